The search bar paints a large rounded box, but only the line of text inside it reacts to the pointer. A press on the search icon, or on the padding around the text, does nothing, although the box looks like one input. Outside the buttons, the whole box should behave as the text field. A left press should focus it and place the cursor at the nearest text position, dragging and double-clicking should select, a right-click should open the field's menu, and the pointer should take the field's shape. The outer margin and the buttons should keep their present behaviour.

The bar lays out a SearchField in a horizontal row and paints the rounded box around it by itself. The row's contents margins reserve 16 + 22 + 12 = 50 pixels on the left for an icon that is only painted, and 10 pixels on the right. With the default left margin of 20, the text starts at x = 70, so the icon's strip from 20 to 70 belongs to the bar and not to the field.

The same happens above and below the text. The field is added with a stretch of 1, which only concerns the width. A QLineEdit has a Fixed vertical size policy, so the layout gives it the height of its size hint and centres it. With the default height of 56 and a field about 24 pixels high, that leaves roughly 16 dead pixels above the text and another 16 below it.

A press on any of these areas goes to the bar. The bar overrides only paintEvent, so QWidget ignores the press and passes it on to the parent. The field never hears of it: it gets no focus, its cursor stays where it was, and the pointer keeps its arrow shape. Users see one input box but have to hit a thin strip of it.

The smallest remedy would be a focus proxy on the bar together with a click focus policy. That would give focus, but it would ignore where the press landed, it would not support dragging or double-clicking, and it would also react in the transparent margin outside the box. I want the press to mean what it would mean on the field itself.

Another way is to stretch the field over the box and push its text inward with text margins. That covers the icon and the vertical padding, but it changes the geometry of a widget that callers can reach through field(), and it still leaves gaps around the buttons. I prefer to keep the layout as it is and to route the events instead.

The bar's class declaration has no mouse handlers, and I do not want to change it for something this local. SearchField is private to this source file, so it can act as an event filter on the bar. The filter sees the bar's events before the bar does, and because it is the field, it can pass a translated event straight to its own event() function. Calling event() directly also avoids QApplication's propagation. With sendEvent, an event that the field ignored would climb back to the bar and into the same filter.

The area that counts is boxRect() without its children. isOpenBox() therefore asks for three things: the field is enabled, the point is inside the box, and childAt() finds no visible child there. The last condition matters for the buttons, because QAbstractButton ignores a right press and a context menu request, and both then climb to the bar. Without the check, a right-click on the clear button would open the text field's menu.

A translated position needs some care. The vertical coordinate becomes the middle of the field, because a press above the text should count as a press on the line. For presses and releases the horizontal coordinate is limited to the field's width, so pressing the icon puts the cursor at the first visible position even if a long query is scrolled. For moves it stays unlimited, because QLineEdit uses positions beyond its edges to scroll while the user drags a selection.

Take a bar 400 wide with the default margins, holding "apple" and without focus. The box then runs from x = 20 to 379 and from y = 12 to 67. Today a left press at (40, 40), on the icon, leaves the field unfocused. With the new code, 40 maps to -30 in the field and is raised to 0, so the field takes focus with its cursor at position 0. A press at (200, 16), above the text, does nothing today either. It will map to x = 130 and put the cursor at the text position nearest to that. A press at (200, 5) lies in the margin, so takeMouse() returns false and the event takes its present path.

A drag has to go on after the pointer leaves the box. Qt keeps sending moves to the widget that received the press, so one flag, m_boxPress, is enough: every left press or double-click sets it to whether it started in the open box, and the left release clears it. If a release is ever lost, the next move with no button down clears it too. Focus is taken before the press is forwarded, which is the order that Qt itself uses for a click on the field.

The pointer shape needs moves with no button down, and a widget receives those only with mouse tracking. I turn tracking on for the bar and copy the field's own cursor while the pointer is over the open box, which also suits a read-only field. Over the margin the cursor is unset again. These moves are consumed, because until now they stopped at the bar and a parent that tracks the mouse should not start to receive them.

Right presses are not forwarded, since QLineEdit does nothing with them. The context menu request is a separate event, so it gets its own short path: focus the field, translate the position and hand the request over. The request passes through event(), so a context menu policy that a caller sets on the field is still respected. The global position is kept, and the menu opens under the pointer.

Two limits remain on purpose. At full focus the painting grows by a factor of 1.02, but boxRect() does not, so a thin rim of the enlarged box does not react, and I will say so in the comment beside the scaling. The rounded corners count as part of the box as well, because a few pixels there do not justify a path test on every event.

Tests should send events to the bar and look at the field. A press on the icon should give focus and cursor position 0, and a press above the text should give the position that the field's own cursorPositionAt() reports for that x. A drag from the padding should leave selected text. A press in the margin, or one on a disabled bar, should leave the field without focus. Existing checks on formatters, reports and composition should still hold, because the text reaches the bar through the same signals as before.

@@ -4,7 +4,9 @@
  * which records it in m_lastText and calls the change handler; while an input method is composing
  * it is recorded but not reported. Text set by code does not take that path, so clearText()
  * reports by itself and setInitialValue() stays silent. Focus changes drive an animation whose
- * value, m_focus, paintEvent() turns into scale, glow and icon colour.
+ * value, m_focus, paintEvent() turns into scale, glow and icon colour. The field covers only a
+ * strip of the painted box, so it also filters the bar's events and takes those of the pointer
+ * that land elsewhere in the box, outside the buttons, as its own.
  */
 #include "widgets/unified_search_bar.h"
 
@@ -14,10 +16,12 @@
 #include "design/theme_watch.h"
 #include "utils/log_utils.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -50,12 +54,29 @@
     field->setPalette(pal);
 }
 
-/// The text field; it knows whether an input method is composing.
+/// The text field; it knows whether an input method is composing. As an event filter on the bar
+/// it also takes the pointer events of the box around it, so the box acts as one input.
 class SearchField : public QLineEdit {
     Q_OBJECT
 public:
     using QLineEdit::QLineEdit;
     bool composing() const { return m_composing; }
+
+    // Installed on the bar only, hence the casts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return takeMouse(static_cast<UnifiedSearchBar *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return takeContextMenu(static_cast<UnifiedSearchBar *>(watched), static_cast<QContextMenuEvent *>(event));
+        default:
+            return QLineEdit::eventFilter(watched, event);
+        }
+    }
 
 Q_SIGNALS:
     /// A composition ended without changing the text (cancelled, or committed as it was).
@@ -97,7 +118,75 @@
     }
 
 private:
+    /// Whether `point` of the bar lies in the box but on none of its children. What a button
+    /// ignores, such as a right press, climbs to the bar and must not count as the field's.
+    bool isOpenBox(const UnifiedSearchBar *bar, const QPoint &point) const
+    {
+        return isEnabled() && bar->boxRect().contains(point) && !bar->childAt(point);
+    }
+
+    // A left press in the open box starts a gesture that stays with the field until the release,
+    // wherever the pointer goes meanwhile.
+    bool takeMouse(UnifiedSearchBar *bar, QMouseEvent *mouse)
+    {
+        const QEvent::Type type = mouse->type();
+        const bool inBox = isOpenBox(bar, mouse->position().toPoint());
+        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+            m_boxPress = false;
+            showFieldCursor(bar, inBox);
+            // Consumed: only the bar's mouse tracking brings these moves, so no parent expects them.
+            return true;
+        }
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            m_boxPress = inBox;
+            if (inBox)
+                setFocus(Qt::MouseFocusReason);
+        }
+        if (!m_boxPress)
+            return false;
+
+        // Any height counts as the text line. A press beside the text goes to its nearest visible
+        // end; a move keeps its x, because QLineEdit scrolls by positions beyond its edges.
+        QPointF at = mapFrom(bar, mouse->position());
+        at.setY(rect().center().y());
+        if (type != QEvent::MouseMove)
+            at.setX(qMax(0.0, qMin(at.x(), width() - 1.0)));
+        QMouseEvent inside(type, at, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+            mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        // Called directly: sent through the application, an ignored event would climb back to the
+        // bar and into this filter.
+        event(&inside);
+        if (left && type == QEvent::MouseButtonRelease)
+            m_boxPress = false;
+        return true;
+    }
+
+    bool takeContextMenu(const UnifiedSearchBar *bar, QContextMenuEvent *menu)
+    {
+        if (!isOpenBox(bar, menu->pos()))
+            return false;
+        setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent inside(menu->reason(), mapFrom(bar, menu->pos()), menu->globalPos(), menu->modifiers());
+        event(&inside);
+        return true;
+    }
+
+    /// Gives the bar the field's pointer shape, or takes it away again.
+    void showFieldCursor(UnifiedSearchBar *bar, bool show)
+    {
+        if (m_cursorShown == show)
+            return;
+        m_cursorShown = show;
+        if (show)
+            bar->setCursor(cursor());
+        else
+            bar->unsetCursor();
+    }
+
     bool m_composing = false;
+    bool m_boxPress = false; ///< a left press that began in the open box is still held
+    bool m_cursorShown = false;
 };
 
 /// A trailing action of the bar: filled with its colour (primary) or tinted at 10% with a
@@ -161,7 +250,8 @@
 
     auto *row = new QHBoxLayout(this);
     // Leaves room for the search icon that paintEvent() draws: 16 before it, 22 for it and 12
-    // after it. With the default left margin of 20 the text starts at 70.
+    // after it. With the default left margin of 20 the text starts at 70. A press on the strip
+    // left free here lands on the bar, and the field picks it up from there.
     row->setContentsMargins(m_options.margin + QMargins(16 + 22 + 12, 0, 10, 0));
     row->setSpacing(8);
 
@@ -172,6 +262,10 @@
     m_field = field;
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     row->addWidget(field, 1);
+    // The row gives the field the height of one line only; the filter brings it the pointer events
+    // of the rest of the box. Tracking adds the moves without a button, for the pointer's shape.
+    setMouseTracking(true);
+    installEventFilter(field);
 
     auto primary = [] { return DesignTokens::primary(); };
     m_clear = new SearchActionButton(Icons::clear, false, [] { return QColor::fromRgba(grey600); });
@@ -367,7 +461,7 @@
     const qreal scale = 1.0 + 0.02 * m_focus;
     // Moving the centre to the origin and back makes the scaling symmetric: at full focus a
     // 56-high box grows by 1.12, or 0.56 at top and bottom. Only the painting grows; the field and
-    // buttons keep their geometry.
+    // buttons keep their geometry, and presses still count within the unscaled box.
     p.translate(box.center());
     p.scale(scale, scale);
     p.translate(-box.center());
